The narration store can write, read and delete, but its tests barely cover deletion. `deleteNarration` runs once, on a voucher with a single entry. Mode "2" of `NARA0` is never called by name, and no delete happens while a `NarrationsOpen` holder is alive.

Please extend the tests so that a delete is shown to take only its own voucher and entry, to do nothing when the key has no text, to leave the caller's area selected, to work by name, and to use the table a run already holds open. A wrong delete would silently lose users' texts.

The store offers three operations per key: replace the text, read it, and delete it. `NARA0` takes them as modes "0", "1" and "2", and `readNarration`, `writeNarration` and `deleteNarration` are the C++ forms. Writing and reading are exercised in several ways, but deletion gets one call, `deleteNarration("k0000003", "  5")`, followed by two reads and a count of two live rows. Deletion is the operation that destroys text, so it deserves at least the same care.

The weakness of that one call is its data. Voucher k0000003 has a single entry there, and the only other text belongs to k0000002. Suppose a delete ignored the entry number and removed every row of the voucher: k0000003 would read as "", k0000002 would still read as its 60 characters, and two rows would remain. Every present check would pass, although a user with several entries on one voucher would lose all of their narrations.

I therefore want a case where neighbours are close enough to be hit by mistake. I write 120 characters for k0000001 entry "  1", 60 for entry "  2", 30 for entry " 12", and 70 for k0000002 entry "  2". At 50 characters a piece that makes 3, 2, 1 and 2 rows, eight in all. Deleting k0000001 entry "  2" must leave six. A delete by voucher alone would leave only the two rows of k0000002, and a delete by entry alone would leave four. Entry " 12" ends in the same digit as "  2", so it also catches a key compared without its padding.

Counting is not enough for this, because a count says nothing about which rows survive. `rows()` already returns each live row as its key and its piece in record order, so I take that list before the delete, drop the pairs whose first eleven characters are "k0000001  2", and expect the table to equal what is left. This is stricter than reading the other narrations back one by one, and it needs no new way of looking at the table. I also assert the eight rows first, so that a faulty setup cannot make the comparison trivially true.

The same list serves for a delete that finds nothing. Deleting k0000001 entry "  2" a second time, or deleting k0000009, which was never written, should leave the six rows exactly as they are. A routine that seeks a key and then deletes whatever record it lands on would fail here, and that is a plausible mistake in code that walks an index.

The existing delete can say more at little cost. The header promises that the caller's work area is selected again and that nara is closed by the call that opened it, so I check both straight after `deleteNarration`, before any other call can hide a slip. I also ask `rows` for the total: it is 4 before the delete, and it should still be 4 afterwards with 2 rows live, because a delete only marks rows. I stop short of asserting that a later write reuses the rows this delete freed. That is probably so, but the documented contract of the delete does not state it.

For the call by name, the present lines build an `ArgList` by hand to read with mode "1" into a by-reference slot. Deleting and then reading again would repeat that block twice more, so I move it to a small fixture helper that takes the mode, the text slot, the key and the entry. Calling `deleteNarration` there instead would be shorter, but it would miss the point, since what is untested is the "2" that arrives through the argument slots.

With the new lines, the first read gives "Being goods returned" padded to 50 characters, as it does today. Then mode "2" runs, and a second read goes into a fresh `Value`, whose text must be "". I use a fresh variable because the old one still holds the narration and would confuse the result if a read that finds nothing left its argument alone. The two checks that follow, that nara stays in the area it had and that the caller's area is selected, now cover the delete as well without changing.

The run that holds the store open has a similar gap. Its twenty entries are written and read under one `NarrationsOpen`, and each nara file must be opened exactly once. I add a delete of the even entries inside the same scope and then read all twenty again. Entry "002" holds 20 characters and reads as those padded to 50 under the present lines; after its delete it must read as "". Entry "003" must still give its 30 characters padded to 50. Because the count of opens is taken after the scope ends, a delete that opened the table for itself would push the count above 1.

In that held run I read through the store and do not call `rows()`, because `rows()` opens nara itself and would disturb the very count being checked. The comments that describe the held scope and the call by name mention only writes and reads, so they need to mention deletes too. Nothing in the store itself has to change, since each expectation follows from its documented behaviour.

@@ -55,6 +55,14 @@
         std::string out = s;
         out.resize((s.size() + 49) / 50 * 50, ' ');
         return out;
+    }
+    // Calls NARA0 by its name, with text as the caller's own variable (by reference).
+    static void nara0(const char* mode, Value& text, const char* tvr, int ent) {
+        xb::ArgList args{Value::str(mode)};
+        args.addRef(text);
+        args.add(Value::str(tvr));
+        args.add(Value::num(ent));
+        xb::callProc("NARA0", std::move(args));
     }
     int caller_ = 0;
 };
@@ -115,13 +123,38 @@
     EXPECT_EQ(kx::readNarration("k0000002", "  1"), padded(text(60)));
 
     kx::deleteNarration("k0000003", "  5");
+    EXPECT_EQ(xb::currentArea(), caller_) << "the caller's area is selected again";
+    EXPECT_EQ(xb::areaOf("NARA"), 0) << "closed again by the delete that opened it";
     EXPECT_EQ(kx::readNarration("k0000003", "  5"), "");
     EXPECT_EQ(kx::readNarration("k0000002", "  1"), padded(text(60)));
-    EXPECT_EQ(rows().size(), 2u);
-}
-
-// The caller opens nara with its index and then selects its own area. NARA0 writes with "0" and
-// reads with "1" into the reference argument, for key x1234567 and entry 3.
+    EXPECT_EQ(rows(&total).size(), 2u);
+    EXPECT_EQ(total, 4u) << "deleted rows stay in the table";
+}
+
+// A delete takes the rows of its own voucher and entry only: the other entries of the voucher, and
+// the same entry of another voucher, keep their pieces.
+TEST_F(Narration, DeleteTakesOneEntryOnly) {
+    kx::writeNarration("k0000001", "  1", text(120));
+    kx::writeNarration("k0000001", "  2", text(60));
+    kx::writeNarration("k0000001", " 12", text(30));
+    kx::writeNarration("k0000002", "  2", text(70));
+    auto left = rows();
+    ASSERT_EQ(left.size(), 8u);  // 3 + 2 + 1 + 2 pieces
+    std::erase_if(left, [](const auto& row) { return row.first.substr(0, 11) == "k0000001  2"; });
+    ASSERT_EQ(left.size(), 6u);
+
+    kx::deleteNarration("k0000001", "  2");
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(kx::readNarration("k0000001", "  2"), "");
+
+    // Neither key has a text now, so the table stays as it is.
+    kx::deleteNarration("k0000001", "  2");
+    kx::deleteNarration("k0000009", "  1");
+    EXPECT_EQ(rows(), left);
+}
+
+// The caller opens nara with its index and then selects its own area. NARA0 writes with "0", reads
+// with "1" into the reference argument and deletes with "2", for key x1234567 and entry 3.
 TEST_F(Narration, ByNameAndWithTheTableAlreadyOpen) {
     ASSERT_TRUE(xb::dbUseArea(true, "C:\\FIRM\\nara", "nara", 1));
     xb::dbSetIndex("C:\\FIRM\\nara");
@@ -131,12 +164,13 @@
     Value t = Value::str("Being goods returned");
     xb::callProc("NARA0", {Value::str("0"), t, Value::str("x1234567"), Value::num(3)});
     Value back;
-    xb::ArgList args{Value::str("1")};
-    args.addRef(back);
-    args.add(Value::str("x1234567"));
-    args.add(Value::num(3));
-    xb::callProc("NARA0", std::move(args));
+    nara0("1", back, "x1234567", 3);
     EXPECT_EQ(back.s(), padded("Being goods returned"));
+
+    nara0("2", back, "x1234567", 3);
+    Value gone;  // a fresh variable: back still holds the text read before
+    nara0("1", gone, "x1234567", 3);
+    EXPECT_EQ(gone.s(), "") << "deleted by name";
     EXPECT_EQ(xb::areaOf("NARA"), nara) << "left open when it was open";
     EXPECT_EQ(xb::currentArea(), caller_);
 }
@@ -149,8 +183,8 @@
     kxtest::FolderOpens opens(xb::hostPath("C:\\FIRM").string());
     ASSERT_TRUE(opens.ok());
     {
-        // While held lives, every write and read reuses the area it opened, so each nara file is
-        // opened once for all twenty entries.
+        // While held lives, every write, read and delete reuses the area it opened, so each nara
+        // file is opened once for all twenty entries.
         const kx::NarrationsOpen held;
         EXPECT_EQ(xb::currentArea(), caller_);
         EXPECT_NE(xb::areaOf("NARA"), 0);
@@ -161,6 +195,13 @@
             EXPECT_EQ(kx::readNarration("k0000002", ent), padded(text(size_t(n) * 10)));
             EXPECT_EQ(xb::currentArea(), caller_);
         }
+        // The even entries are deleted, the odd ones stay.
+        for (int n = 2; n <= 20; n += 2) kx::deleteNarration("k0000002", xb::strZero(double(n), 3));
+        EXPECT_EQ(xb::currentArea(), caller_);
+        for (int n = 1; n <= 20; ++n) {
+            const std::string want = n % 2 ? padded(text(size_t(n) * 10)) : std::string();
+            EXPECT_EQ(kx::readNarration("k0000002", xb::strZero(double(n), 3)), want) << n;
+        }
     }
     const std::map<std::string, int> taken = opens.taken();
     for (const char* file : {"nara.dbf", "nara.ntx"}) {
